The pipe tests start the terminal only with its default style. The style for a companion that waits for any key, as the photo viewer does, is not exercised here, so a mistake in it could go unnoticed.

Please cover that style over pipes. Opening and restoring should send nothing of their own. A key should be read whole, with what is typed after it left in the input. A character the code page lacks should count as a key, whereas the default style drops it. The existing cases should keep running with the default style.

The fixture constructor creates both pipes and then builds `PosixTerminal` from two descriptors alone, so each test that uses the fixture gets the default `TerminalStyle`. `PosixTerminal` also takes a style as its third argument, and `Any_Key_Style()` is the ready-made one for a companion that shows something until any key is pressed. It differs from the default in ways a pipe can reveal: no bytes to open or close the screen, only the key's own bytes taken from the input, and unmapped input reported instead of dropped.

The fixture is the right place to make the style selectable. A test could instead reset `terminal` and build a second one, but there is one terminal per process and the signal handlers act on it. `terminal.reset(new ...)` constructs the new object before the old one is destroyed, so two would overlap for a moment. The default style would also already have sent its opening bytes into the screen pipe. If the constructor takes a style that defaults to `TerminalStyle()`, the present tests keep what they have. A small derived fixture, `AnyKeyPipeTest`, passes `Any_Key_Style()` and uses the same setup.

Checking what stays in the input needs a way to read the key pipe after the terminal has taken its key. The loop in `Output` already collects everything from a descriptor, but it is tied to `screen_[0]`. I move that loop into a static `Drain` that takes the descriptor, and `Output` becomes a call to it. The key pipe comes from plain `pipe`, so a read on it blocks while the writing end is open and the pipe is empty. `Keys_Left` therefore calls `End_Input` first, so the loop ends at end of file. If the terminal has wrongly taken too much, the test then fails with an empty string instead of hanging. The price is that nothing more can be typed after `Keys_Left`, and its comment says so.

Take `"ab"` as input. With the present fixture, a test can read `'a'`, but it has no helper that tells whether `b` is still in the pipe or has moved into the session's own buffer. With the any-key style, `Read_Key` should return `'a'` and `Keys_Left` should return `"b"`. That matters because the program that comes next reads the same descriptor and cannot see bytes held inside the session.

A single plain byte is the easy case, so I also want a key that spans several bytes. For `"\x1b[Ax"` the result should be `Key_Up` with `"x"` left over. This catches a terminal that stops after the ESC and leaves `[A` behind, as well as one that reads past the sequence. All the bytes are written at once, so the shorter escape timeout of this style should not make the test depend on scheduling.

The third difference concerns a character outside code page 437. The bytes `"\xe4\xb8\x80"` are the UTF-8 of U+4E00, which that code page lacks. When they are followed by `x`, the default style drops the character and the first key is `'x'`. The any-key style should return `Key_Unmapped` and leave `"x"` in the pipe. I pin both sides, because the second result means little unless the default is known to differ. The hexadecimal escape ends before the `x`, since `x` is not a hexadecimal digit, so the literal needs no splitting.

For the output, the test reads the screen pipe right after the start and again after `Restore`, and expects an empty string both times. Two empty reads alone could also come from a terminal that is not connected to the pipe at all. Between them I therefore send `"a photo"` through `Write` and expect exactly those bytes back, which also pins that nothing is wrapped around them.

I leave the keyboard signal setting out. It governs what Ctrl-C and its relatives do on a real terminal, and a pipe has no such keys, so a check here would prove little. The opening comment of the tests should mention the any-key style, because it now belongs to what they cover.

@@ -1,6 +1,7 @@
 // The terminal over pipes, as when keys are scripted and output captured:
 // no raw mode, keys in order, frames still written. The pseudo-terminal
-// tests cover raw mode and the alternate screen.
+// tests cover raw mode and the alternate screen. The style of a companion
+// that waits for any key is covered here as far as pipes can show it.
 #include "platform/posix/terminal.h"
 
 #include <fcntl.h>
@@ -19,10 +20,10 @@
 
 class TerminalPipeTest : public ::testing::Test {
  protected:
-  TerminalPipeTest() {
+  explicit TerminalPipeTest(const TerminalStyle& style = TerminalStyle()) {
     EXPECT_EQ(pipe(keys_), 0);
     EXPECT_EQ(pipe2(screen_, O_NONBLOCK), 0);
-    terminal.reset(new PosixTerminal(keys_[0], screen_[1]));
+    terminal.reset(new PosixTerminal(keys_[0], screen_[1], style));
     terminal->Start();
   }
   ~TerminalPipeTest() override {
@@ -37,10 +38,17 @@
     close(keys_[1]);
     keys_[1] = -1;
   }
-  std::string Output() {
+  // What was typed and the terminal did not take. Ends the input, so that
+  // reading an empty pipe does not block.
+  std::string Keys_Left() {
+    End_Input();
+    return Drain(keys_[0]);
+  }
+  std::string Output() { return Drain(screen_[0]); }
+  static std::string Drain(int fd) {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(screen_[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
     return out;
   }
 
@@ -98,6 +106,43 @@
   EXPECT_EQ(terminal->Read_Key(), Key_Down);
 }
 
+TEST_F(TerminalPipeTest, ACharacterTheCodePageLacksIsDropped) {
+  Type("\xe4\xb8\x80x");
+  EXPECT_EQ(terminal->Read_Key(), 'x');
+}
+
+// The same pipes, held as a companion that waits for any key holds them.
+class AnyKeyPipeTest : public TerminalPipeTest {
+ protected:
+  AnyKeyPipeTest() : TerminalPipeTest(Any_Key_Style()) {}
+};
+
+TEST_F(AnyKeyPipeTest, OnlyWhatIsWrittenIsSent) {
+  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(terminal->Write("a photo"));
+  EXPECT_EQ(Output(), "a photo");
+  terminal->Restore();
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(AnyKeyPipeTest, WhatIsTypedAfterTheKeyStays) {
+  Type("ab");
+  EXPECT_EQ(terminal->Read_Key(), 'a');
+  EXPECT_EQ(Keys_Left(), "b");
+}
+
+TEST_F(AnyKeyPipeTest, AnEscapeSequenceIsTakenWhole) {
+  Type("\x1b[Ax");
+  EXPECT_EQ(terminal->Read_Key(), Key_Up);
+  EXPECT_EQ(Keys_Left(), "x");
+}
+
+TEST_F(AnyKeyPipeTest, ACharacterTheCodePageLacksCounts) {
+  Type("\xe4\xb8\x80x");
+  EXPECT_EQ(terminal->Read_Key(), Key_Unmapped);
+  EXPECT_EQ(Keys_Left(), "x");
+}
+
 // Output that nobody reads never holds off a stop signal: the frame under
 // way is dropped and the program goes on to end.
 TEST_F(TerminalPipeTest, AStopSignalEndsAWriteThatCannotGoOn) {
